The fuzz target for scene records spells out its round trip twice: it reads a record as a scene and takes that scene's own record, then does the same with the result. The long dump call in the failure report is repeated too, and a stray comment about Qt's lifetime describes no declaration. Have each step stated once, so the promises are easy to read. The checks and their messages must stay as they are.

The loop's last check is that a scene's record, read again, gives the same record. To do that it calls `sceneWithDict`, tests the result for null and calls `dictionary(false, false)`, first on the input record and then on `first`. The two passes have to use the same calls with the same arguments, otherwise the comparison means nothing, yet nothing ties them together. If someone changed the flags in one pass, the target would quietly compare two different things. The report has the same weakness on a smaller scale, since `dump(-1, ' ', true, Value::error_handler_t::replace)` is written out for both records.

I will put one pass into `rewriteRecord`, which reads a record as a scene, stores that scene's record in `written` and returns false when there is no scene. The dump goes into `reportText`. The comment above `recordsFromSettingsText` that says something lives as long as the process has no declaration under it. `startQuietStudio` creates the Qt application now, so the comment only misleads, and the two helpers can take its place.

The null handling must not move into the helper, because the two passes treat a missing scene differently. For an input record it is a failure only when the record is an object; for a scene's own record it is always a failure. A helper that reported on its own would need a message and a condition passed in, or would weaken the second check. Returning a bool leaves both decisions in the loop, next to their messages. I considered returning `std::optional<Value>`, but `Value` is `nlohmann::json`, whose implicit conversions can make construction of such an optional ambiguous. An output parameter avoids that question.

With the input `[5]`, `sceneWithDict` answers none for the number, `is_object()` is false, and the loop continues; under the new lines `rewriteRecord` returns false and the same branch continues. With `[{"title": "Intro", "UUID": "S-2"}]`, the present lines build `scene`, take `first`, build `again`, take `second` and compare the CBOR bytes. The new lines fill `first` and `second` through the same calls and make the same comparison. If the bytes differ, the message has the same text and the same two dumps. The strings from `reportText` are temporaries, but they live until the end of the full expression, so the `c_str()` pointers are valid during the call to `brokenPromise`.

One detail does change: the first scene is now released before the second is built, whereas today both live until the end of the iteration. A record should not depend on another scene object being alive, so I expect no effect, though it still has to be checked that `HVScene` keeps no shared state by identifier. No new case is needed; replaying the existing corpus and the seed should pass as before, and the CBOR comparison remains the check that pins the round trip down.

@@ -21,7 +21,19 @@
 using hv::Value;
 using hv::fuzz::brokenPromise;
 
-// Lives as long as the process: Qt cannot take it apart once its own statics are gone.
+// Reads `record` as a scene and stores that scene's own record in `written`;
+// false (and `written` untouched) when the record makes no scene.
+bool rewriteRecord(const Value& record, Value& written) {
+    const hv::HVSceneRef scene = hv::HVScene::sceneWithDict(record);
+    if (!scene) return false;
+    written = scene->dictionary(false, false);
+    return true;
+}
+
+// The record as a report shows it: one line of ASCII, invalid UTF-8 replaced.
+std::string reportText(const Value& record) {
+    return record.dump(-1, ' ', true, Value::error_handler_t::replace);
+}
 
 // The records through the settings file's own reading.
 Value recordsFromSettingsText(std::string_view json) {
@@ -64,19 +76,16 @@
     const Value records = recordsFromSettingsText({reinterpret_cast<const char*>(data), size});
     if (!records.is_array()) return 0;
     for (const Value& record : records) {
-        const hv::HVSceneRef scene = hv::HVScene::sceneWithDict(record);
-        if (!scene) {
+        Value first;
+        if (!rewriteRecord(record, first)) {
             if (record.is_object()) brokenPromise("a record that is a dictionary made no scene");
             continue;
         }
-        const Value first = scene->dictionary(false, false);
-        const hv::HVSceneRef again = hv::HVScene::sceneWithDict(first);
-        if (!again) brokenPromise("a scene's own record made no scene");
-        const Value second = again->dictionary(false, false);
+        Value second;
+        if (!rewriteRecord(first, second)) brokenPromise("a scene's own record made no scene");
         if (Value::to_cbor(first) != Value::to_cbor(second))
-            brokenPromise("a scene's record changed when read again:\n%s\n%s",
-                          first.dump(-1, ' ', true, Value::error_handler_t::replace).c_str(),
-                          second.dump(-1, ' ', true, Value::error_handler_t::replace).c_str());
+            brokenPromise("a scene's record changed when read again:\n%s\n%s", reportText(first).c_str(),
+                          reportText(second).c_str());
     }
     return 0;
 }
